The chart tests check what the chart sources answer when nothing is there, but many failures say too little. One pixel check covers two renders, so it cannot tell which source drew, and the loop over chart slots never says which chart is wrong. The refusals are also checked narrowly: card folder questions only for the first slot, one pane per render, and one byte of the path name. Please make these failures name the source, pane, folder, entry or chart concerned, and check the refusals for the other card folders, panes and entries too. Production behaviour must not change.

These tests are about refusals: no card, no layer list and no map data, so the sources should open nothing, draw nothing and name no path. When such a test fails, its message is all a maintainer has to work with at first. I therefore look at two things: what a failure says, and which wrong answers would get through without any failure.

The clearest problem is the pixel check in the render test. The lake-chart render runs first, then the map-data checks, then the engine render, and only after that does the test compare `pixel` with 0x1234. Both renders receive the same `view` and so the same one-pixel bitmap. If the comparison fails, either render may be the cause, and the message cannot say which.

Suppose the lake-chart render returns `CHART_OK` but writes 0 into the bitmap. Under the present lines its return value passes, the engine render passes, `percentage` is still 37, and then the pixel check reports 0 against 0x1234 several lines later. The natural suspect is the engine, because its render is the nearest call, and that is wrong. With a comparison directly after each render, the first failure arises in the lake-chart part and carries the trace "lake-chart render, left pane".

The same lines try only one pane for each source: `FALSE` for the lake-chart render and `TRUE` for the engine. The argument selects the second pane's settings, so a refusal that works for one pane does not prove the other. I run both panes for both sources. The results to expect are documented: without an open instance the lake-chart render draws nothing and succeeds, and without map data the engine render returns 0 and leaves the percentage untouched.

I keep two small loops with the map-data checks between them, rather than one loop that calls both sources. A single loop would be shorter, but the first lake-chart render would then come after the map-data check instead of before it, and I have no reason to change that order. I also don't reset `pixel` between passes. If one render draws, the later comparisons fail as well, so the first failure is the one to read.

The card folder questions have a similar gap. They are asked only with `slot0`, which holds "/mnt/mmc0/". A mistake in the handling of "/mnt/mmc1/" would pass today, and so would a flag that answers `TRUE` for a path that is not a card slot. I want the same questions asked for both slots and for "/mnt/mmc_ext4/", which is the update partition's folder and not a card slot.

For that third folder the header is specific. The basemap and detail flags are `FALSE` for any path but the two slots, the recorded numbers are 0, and the detail scan refuses other folders. The basemap scan does accept the update partition, but the test's own root holds no chart file there, so it still finds nothing. The expected values are thus the same for all three folders, and one loop can hold them without special cases.

These questions fit better in a test of their own than in the render test. The existing slot checks move there in their present order, flags before scans, and none is lost because "/mnt/mmc0/" is the first folder of the loop. The new test starts with the map-data check as an `ASSERT_EQ`. If that check found map data in an empty root, the per-folder failures after it would only repeat the same fault.

While I am there, I add the detail chart's answers: the scan, the recorded path, and the part, version and software numbers. With no chart recorded the path is null and the numbers are 0. The basemap's version and software numbers join its part number. All of these sit inside the loop's `SCOPED_TRACE`, so a wrong number for the second slot comes with "card folder /mnt/mmc1/" instead of a bare expression that mentions only a variable.

The re-path test depends on the layer list being empty but never checks that it is. I add a test that the list has no records and no groupings, and that entries 0, 1 and 0xFFFFFFFF give no layer id, path, cache id or product id and the card type `UNKNOWN`. The largest value is worth having because a bounds check that adds one to the index would wrap around there. If the list is ever not empty, this test says so directly.

In the re-path test itself, `name` is filled with 'x' but only `name[0]` is compared with zero. The path id is eight bytes, documented as zeros when no layer is open. An implementation that wrote just one terminating byte would leave seven 'x' characters and still pass today. Comparing all eight bytes catches this, and the message gives the byte's position. I make no claim about the ninth byte of the array, because the two descriptions of the function differ on whether an end is written after the eight.

The re-path calls with 0 and -1 become a loop that also tries 1, and each pass checks that the entry is not valid and that no instance is open afterwards. I don't treat `U_CHART_GENERIC_vChartCardOpen` the same way. That open takes a large heap and a picture buffer from the chart task's memory, possibly before it looks at the entry, so repeating it could fail for reasons unrelated to the refusal. The single call in the render test is enough.

Two of the hook default tests need the same care. The lake record and catch card defaults are asked only about index 0, so I try further records and the second slot, each named on failure. The refused line clip promises to leave both ends as they are, but the test compares only `p.x` and `q.y` afterwards. A default that changed `p.y` or `q.x` would go unnoticed, so I compare those with -456 and 789 as well.

Finally, the start-value loop compares three pointers per chart and expects null. If `s_nBestChartScale[1]` held an address, the message today would show the expression with `i` in it and the address, but not that `i` is 1. A trace with the chart number at the top of the loop body fixes this for all three comparisons at once. I prefer `SCOPED_TRACE` over text appended to each comparison wherever several checks share one index, because the context is then stated once and later checks in the loop inherit it.

@@ -25,9 +25,15 @@
   EXPECT_EQ(d.T_NAV_pGetScaleBarLengths(17), nullptr);
   EXPECT_EQ(d.T_NAV_bWillRenderMWLColorBar(), FALSE);
   EXPECT_EQ(d.U_CFS_u32NumberOfRecords(), 0u);
-  EXPECT_EQ(d.U_CFS_bIsRecordValid(0), FALSE);
-  EXPECT_EQ(d.U_CFS_pGetLakeName(0), nullptr);
-  EXPECT_EQ(d.U_CFS_bIsCatchSignalCard(0), FALSE);
+  for (const U32 record : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "lake record " << record);
+    EXPECT_EQ(d.U_CFS_bIsRecordValid(record), FALSE);
+    EXPECT_EQ(d.U_CFS_pGetLakeName(record), nullptr);
+  }
+  for (const U32 slot : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "card slot " << slot);
+    EXPECT_EQ(d.U_CFS_bIsCatchSignalCard(slot), FALSE);
+  }
   // The one that does nothing can be called.
   d.T_NAV_vRegisterChartDetailMenuItem();
 }
@@ -65,18 +71,23 @@
   NAV_VIEW_INFO view{};
   view.pBitmap = &bitmap;
   view.nPixelsPerMMM = 1 << 12;
-  EXPECT_EQ(U_CHART_GENERIC_vRenderChart_Shoalcraft(&view, FALSE), CHART_OK);
+  // The pixel is looked at after every render, so that the first failure
+  // names the source that drew and the pane it drew for.
+  const BOOLEAN panes[] = {FALSE, TRUE};
+  for (const BOOLEAN right : panes) {
+    SCOPED_TRACE(right ? "lake-chart render, right pane" : "lake-chart render, left pane");
+    EXPECT_EQ(U_CHART_GENERIC_vRenderChart_Shoalcraft(&view, right), CHART_OK);
+    EXPECT_EQ(pixel, 0x1234);
+  }
   S32 percentage = 37;
   EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TovrineChartData(), FALSE);
   EXPECT_EQ(U_CHART_GENERIC_bHasTovrineData(), FALSE);
-  EXPECT_EQ(U_CHART_GENERIC_vRenderChart_Tovrine(&view, TRUE, &percentage), 0u);  // nothing rendered
-  EXPECT_EQ(percentage, 37);
-  EXPECT_EQ(pixel, 0x1234);
-  char slot0[] = "/mnt/mmc0/";
-  EXPECT_EQ(U_CHART_GENERIC_bHasTovrineBasemap(slot0), FALSE);
-  EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(slot0), FALSE);
-  EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvChartBaseMapInPath(slot0), FALSE);
-  EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDataBasemapPartNumber(slot0), 0u);
+  for (const BOOLEAN right : panes) {
+    SCOPED_TRACE(right ? "engine render, right pane" : "engine render, left pane");
+    EXPECT_EQ(U_CHART_GENERIC_vRenderChart_Tovrine(&view, right, &percentage), 0u);  // nothing rendered
+    EXPECT_EQ(percentage, 37);
+    EXPECT_EQ(pixel, 0x1234);
+  }
   EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDataCurrentSoftwareNumber(), 0u);
   EXPECT_EQ(U_CHART_GENERIC_s32GetTovrineBaseMapPartNumber(), 590843);
   // The closes with nothing open can be called; the lake-chart open finds
@@ -88,15 +99,58 @@
   EXPECT_EQ(U_CHART_GENERIC_eGetChartSourceMode(), CSM_TOVRINEBASEMAP);
 }
 
+// The engine's questions about a card folder: both slots are empty and the
+// update partition is no card slot, so each is refused; a failure names the
+// folder.
+TEST_F(ChartSourcesWithNothingThere, EveryCardFolderIsRefused) {
+  ASSERT_EQ(U_CHART_GENERIC_bIsChartCardValid_TovrineChartData(), FALSE);
+  char folders[][16] = {"/mnt/mmc0/", "/mnt/mmc1/", "/mnt/mmc_ext4/"};
+  for (char* folder : folders) {
+    SCOPED_TRACE(::testing::Message() << "card folder " << folder);
+    EXPECT_EQ(U_CHART_GENERIC_bHasTovrineBasemap(folder), FALSE);
+    EXPECT_EQ(U_CHART_GENERIC_bHasTovrineMap(folder), FALSE);
+    EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvChartBaseMapInPath(folder), FALSE);
+    EXPECT_EQ(U_CHART_GENERIC_bIsChartCardValid_TvDetailMapInPath(folder), FALSE);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDataBasemapPartNumber(folder), 0u);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDataBasemapVersionNumber(folder), 0u);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDataBasemapSoftwareNumber(folder), 0u);
+    EXPECT_EQ(U_CHART_GENERIC_pcGetTovrineDetailMapPath(folder), nullptr);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapPartNumber(folder), 0u);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapVersionNumber(folder), 0u);
+    EXPECT_EQ(U_CHART_GENERIC_u32GetTovrineDetailMapSoftwareNumber(folder), 0u);
+  }
+}
+
+// The layer list without a card: no entry to open, whatever the index.
+TEST_F(ChartSourcesWithNothingThere, NoLayerEntryIsThereToOpen) {
+  EXPECT_EQ(U_CHART_GENERIC_u32NumOfRecords(), 0u);
+  EXPECT_EQ(U_CHART_GENERIC_u32GetMapPickerGroups(), 0u);
+  for (const U32 index : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "layer entry " << index);
+    EXPECT_EQ(U_CHART_GENERIC_pGetLayerID(index), nullptr);
+    EXPECT_EQ(U_CHART_GENERIC_pGetLayerPath(index), nullptr);
+    EXPECT_EQ(U_CHART_GENERIC_pGetChartCacheID(index), nullptr);
+    EXPECT_EQ(U_CHART_GENERIC_pGetProductLayerID(index), nullptr);
+    EXPECT_EQ(U_CHART_GENERIC_eGetCardTypeFromIndex(index), UNKNOWN);
+  }
+}
+
 // The background render's calls into the sources: no path name, no re-path.
 TEST_F(ChartSourcesWithNothingThere, TheRendersSourceCallsOpenNothingAndNameNoPath) {
   char name[9];
   std::memset(name, 'x', sizeof name);
   U_CHART_GENERIC_vGetCurrentPathName(name);
-  EXPECT_EQ(name[0], '\0');
+  // The path id is eight bytes, all of them zero when no layer is open.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(name[i], '\0') << "byte " << i << " of the path id";
+  }
   U_CHART_GENERIC_vGetCurrentPathName(nullptr);
-  EXPECT_EQ(U_CHART_GENERIC_vChartCardOpen_ShoalcraftDualMMCPath(0, 1024, 768), FALSE);
-  EXPECT_EQ(U_CHART_GENERIC_vChartCardOpen_ShoalcraftDualMMCPath(-1, 1024, 768), FALSE);
+  for (const S32 index : {0, 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "layer entry " << index);
+    EXPECT_EQ(U_CHART_GENERIC_bChartValid(index), FALSE);
+    EXPECT_EQ(U_CHART_GENERIC_vChartCardOpen_ShoalcraftDualMMCPath(index, 1024, 768), FALSE);
+    EXPECT_EQ(U_CHART_GENERIC_bShoalcraftInstanceOpen(), FALSE);
+  }
   // The engine takes a GPS time once; the same second again changes nothing.
   U_CHART_GENERIC_bSetTovrineGPSTimeInSec(1000000000u);
   EXPECT_EQ(U_CHART_GENERIC_bSetTovrineGPSTimeInSec(1000000000u), FALSE);
@@ -120,6 +174,8 @@
   GP_ROTCONTEXT rc{};
   EXPECT_EQ(d.T_CHART_3D_bClipLineTo3DView(&p, &q, &rc, &view), FALSE);
   EXPECT_EQ(p.x, 123);
+  EXPECT_EQ(p.y, -456);
+  EXPECT_EQ(q.x, 789);
   EXPECT_EQ(q.y, 1011);
   d.T_CHART_3D_vSetColor(0xFFFF);
   EXPECT_EQ(d.T_CHART_3D_bDrawClippedLine(&p, 0, &q, 0, &view), FALSE);
@@ -163,6 +219,7 @@
   EXPECT_EQ(s_pOverlayCacheIDR, nullptr);
   EXPECT_EQ(s_nNumCharts, 0);
   for (U32 i = 0; i < CHART_MAX_CHARTS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "chart " << i);
     EXPECT_EQ(s_MapDirectory[i], nullptr);
     EXPECT_EQ(s_nBestChartScale[i], nullptr);
     EXPECT_EQ(s_pResourceContext[i], nullptr);
